MakeRoot cannot make a destination root when more than 64 levels of its path are missing. It stops partway with a bare "not found", although nobody interferes. A destination should be makeable however many levels are missing. When one level keeps vanishing and MakeRoot gives up after 64 tries there, it should fail as a step not followed, with a reason naming the folder.

The loop in MakeRoot handles one missing level per pass, the one at w.rest.front(), and it also stops once round reaches 64. The comment above it explains the bound: a few rounds of losing to someone else mean that the root cannot be made. But round goes up on every pass, including a pass that makes its level without trouble. The bound meant for interference is therefore also a bound on depth.

Take a destination with 65 missing levels and no one else at work. Today rounds 0 to 63 deal with 64 of them, and then the loop ends with one level left and e still a not-found error. The caller gets that error after 64 folders have been made, and nothing explains it. With 64 missing levels the same call gets through. With the count kept per place, each of the 65 levels uses one try and the last one is reached like any other.

Raising 64 to a larger number would only move the limit, and it would let real interference go on for longer. Dropping the bound could leave the loop running for as long as someone keeps undoing its work. What separates the two cases is whether the walk moves, and w.shown already records where it stands. So I add a small Tries helper that starts counting again whenever w.shown differs from the place it last saw. Progress resets the count, while tries in the same folder add up to the same 64 as before. The loop still ends, because a level that has been taken leaves w.rest, and the walk refuses a path with more links than kMaxLinks, so links cannot keep refilling it.

The second half is the reason. When the tries in one place run out, the present loop simply falls out with the system's not-found error, which reads as if the destination had merely been mistyped. I use Refuse there, as the other refusals of the walk do, so the error becomes kNotFollowed and why gets a text. For a level that vanishes every time, the 65th call of Another returns false, and the text says that a folder keeps coming and going and was not made. A caller that compares error codes sees the difference, but IsNotFound is documented to count kNotFollowed as well, so code that asks only that question gets the same answer. The wording blames no one, since the loop knows only that the level is missing again.

The check for ".." stays ahead of the count, so such a level still ends the loop with the system's error. A relative path may start with an empty w.shown, which equals the helper's initial place; the count starts at 0 there, so the first try is still number one. A test should make a root with 65 or more missing short levels and expect it to open, with every level reported in made. The giving-up case needs a level that disappears between tries, which probably takes a second thread or the fault hook; it should expect kNotFollowed and a non-empty why.

@@ -205,6 +205,27 @@
     return {};
 }
 
+// More tries than this at making a level in one place, and someone keeps undoing them.
+constexpr int kMaxTries = 64;
+
+// Counts the tries at making a missing level. Only those in one place add up: a walk that has
+// moved on starts afresh, so the depth of a path never uses them up.
+class Tries {
+public:
+    // Counts one more try where the walk stands; false when that place has had them all.
+    bool Another(const PathWalk& w) {
+        if (w.shown != place_) {
+            place_ = w.shown;
+            count_ = 0;
+        }
+        return ++count_ <= kMaxTries;
+    }
+
+private:
+    std::string place_;
+    int count_ = 0;
+};
+
 Dir Reached(const PathWalk& w, Error* err) { return w.at.Listable(err); }
 
 // A destination root that someone other than the runner, root or the source's owner made is
@@ -248,11 +269,17 @@
     if (!Begin(w, path, Judge::Steps, err)) return Dir();
     Error e = Take(w, why);
     // Each level that is not there is made where the walk stands, then taken like any other,
-    // so that a folder someone made first, or put in place of ours, is judged as theirs. A few
-    // rounds of that are someone at work against us: then the root cannot be made.
-    for (int round = 0; e && e != kNotFollowed && IsNotFound(e) && !w.rest.empty() && round < 64; ++round) {
+    // so that a folder someone made first, or put in place of ours, is judged as theirs. Any
+    // number of levels may be missing, but one that is still missing after all its tries has
+    // someone at work against us: then the root cannot be made.
+    Tries tries;
+    while (e && e != kNotFollowed && IsNotFound(e) && !w.rest.empty()) {
         const std::string name = w.rest.front();
         if (name == "..") break;
+        if (!tries.Another(w)) {
+            e = Refuse(w, "a folder that keeps coming and going", w.shown + name + kSep, ", not made", why);
+            break;
+        }
         const bool last = w.rest.size() == 1;
         if (last) {
             // Made in the folder opened for listing where we may: that is where a default ACL
